Several hashgraph tests that expect an operation or a load to be refused read the error of the result without first making sure that there is one. If the operation is wrongly accepted, the test runs into undefined behaviour instead of failing with a clear message. In the tables of refusals, one wrongly accepted candidate also hides every case after it. A wrong acceptance should be reported as an ordinary test failure that names the case and the expected error, and the remaining cases should still run. The expected errors themselves stay as they are.

These tests exist to notice when the document accepts something it must refuse, and that is exactly the situation that several of them handle badly. `Result<T>` is `std::expected<T, SdkError>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The check `EXPECT_EQ(one.error(), SdkErrorKind::HashgraphNotEnoughSigners)` does that as soon as the operation with one signer is accepted. It is sound only while the program is right.

The same pattern appears with `r` in the loop over the times 150 and 151, with `again` after the recover, and with `r` and `e` in the loads without validation. It also appears in the check that calls `error()` directly on the result of `Hashgraph::from_operations(operations)`. In that last check a wrong acceptance means that the result holds a whole `Hashgraph`, so the call treats the storage of a document as an error object.

What happens then depends on the standard library and its settings. A hardened build probably aborts the process, which takes the remaining tests with it. Another build may compare whatever bytes are in the storage, and the failure message may then print an error that never existed. In the worst case the bytes happen to match the expected kind and the check passes. None of these outcomes tells a maintainer the simple fact that the operation was accepted.

The tables have a milder form of the problem. `run_cases` and the loop over `initial` do check `has_value()` first, so they are safe, but they do it with an `ASSERT_FALSE` in the body of the loop. One accepted candidate therefore ends the whole table, whereas a candidate refused with the wrong error is reported and the loop goes on. The comment above `run_cases` even states this difference. A change that disables one rule often affects more than one case, so seeing only the first of them is a poor start for finding the cause.

I want one helper that checks the state of the result and then its error, and I want these refusal checks to go through it. `expect_refused` takes the result, the expected `SdkErrorKind` and a short name for the case. It first asserts that there is no value, and only after that does it compare the error. Because a fatal assertion returns from the function it stands in, the failed `ASSERT_FALSE` leaves only the helper. The caller continues, which gives the tables the behaviour they lack and keeps `error()` out of reach in the bad case.

The alternative that the code suggests is to write an `ASSERT_FALSE` before each unguarded comparison. That would remove the undefined behaviour, but it would repeat the same two lines in every place, and inside the loops it would again stop at the first accepted case. Comparing the whole result with `std::unexpected` would also be well defined, but the failure message would then depend on how GoogleTest prints a `std::expected`, probably as raw bytes. With the helper I control the message and can use `name()` for the error that was received.

The helper has to be a template, because `execute` returns `Result<void>` while `from_operations` returns `Result<Hashgraph>`. A `Hashgraph` cannot be copied, so the helper takes the result by const reference, which also binds to the temporary that `from_operations` returns. Nothing in the helper needs the value itself, so the same body serves both types. The names of the cases are string literals, so a `const char*` is enough for the parameter.

Take the revoked signer as an example. B is revoked from 150 and signs alone at 151, and the expected error is `HashgraphSigningKeyRevoked`. Suppose a fault lets that operation through. Today `r` holds a value, the branch `if (error)` is taken because the optional is set, and `r.error()` is undefined. With the helper the test fails with "signer after its revocation time: accepted, expected HashgraphSigningKeyRevoked". If the program returns `HashgraphSignerRoleInvalid` at 151 instead, the message ends with "got HashgraphSignerRoleInvalid".

That loop has one more oddity, which I settle at the same time. Its table holds `std::optional<SdkErrorKind>`, and the body has an `else` branch for an operation that should be accepted, yet both rows carry an error, so the branch never runs. Once the helper does the check, the optional has no purpose. A small struct with a name, a time and an error says what the two rows are, and it gives each row a name for the message. Both times and both expected errors stay the same.

The loop over undecodable keys needs names for the same reason. Its three cases are a key of 33 bytes with type byte 2, a key of 20 bytes and an empty key, and the last two share the error `KeyPairPublicKeyInvalidLength`. A bare failure in that loop does not say which key was involved. I give `Case` a `name` member, so that the short key and the empty key can be told apart in the output.

Continuing after a wrong acceptance raises the question whether a later check can be misled by it. In the tables it cannot, because every round builds its own document. After the grant signed by the unknown key D, the next check asks that `u.node(k.exchange)` is null. If the load wrongly succeeds, that check probably fails as well, and this second failure is true and useful. The comment above `run_cases` has to change, since an accepted candidate no longer ends the table.

No expectation becomes weaker: each refusal still has to occur, and it still has to carry the same `SdkErrorKind` as before. With a correct program the helper sees a result without a value and a matching error, so these tests should pass as they do now. I do not want a test for the helper itself, because its failing path could only be exercised by provoking a failure on purpose. What the tests pin down remains the rule under test, and the difference shows only when that rule breaks.

@@ -98,18 +98,26 @@
   SdkErrorKind error;
 };
 
+// Expects that an operation or a load was refused with `error`. A result that holds a value has no
+// error, and reading error() from it is undefined behaviour, so the state is checked first. A
+// failed ASSERT leaves only this helper, and the calling test or table goes on. `what` names the
+// case in the failure message.
+template <class T>
+void expect_refused(const Result<T>& result, SdkErrorKind error, const char* what) {
+  ASSERT_FALSE(result.has_value()) << what << ": accepted, expected " << sdk_error_kind_name(error);
+  EXPECT_EQ(result.error(), error) << what << ": got " << result.error().name();
+}
+
 // Every case gets its own genesis, so a candidate that advances the document cannot disturb the
-// next one. An accepted candidate ends the whole table, while a wrong error is reported and the
-// remaining cases still run.
+// next one. A candidate that is accepted or gives a wrong error is reported under its name, and
+// the remaining cases still run.
 void run_cases(const std::vector<ExecCase>& cases) {
   for (const auto& c : cases) {
     Hashgraph g = genesis();
     // Has to come before the execute, since building the candidate may itself execute operations
     // on the document.
     const Bytes op = c.candidate(g);
-    auto result = g.execute(op, true);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name << ": got " << result.error().name();
+    expect_refused(g.execute(op, true), c.error, c.name);
   }
 }
 
@@ -190,7 +198,7 @@
   auto one = empty.execute(next_operation(Hashgraph{}, 1, {grant_embedded(k.a.public_key, kInvoke)}, {&k.a}), true);
   // Here sequence 0 is the one expected, so the check gets as far as the number of signers. The
   // same kind of operation failed on its sequence in the table above.
-  EXPECT_EQ(one.error(), SdkErrorKind::HashgraphNotEnoughSigners);
+  expect_refused(one, SdkErrorKind::HashgraphNotEnoughSigners, "initial operation with one signer");
 }
 
 // Replaces the signature bytes (or the header) of the only signature of a signed operation.
@@ -253,19 +261,23 @@
   const auto& k = keys();
   // B revoked from 150: at 150 the revocation time itself is no objection, but the role check
   // reads the latest roles, which the revocation emptied; at 151 the key is revoked.
-  for (const auto& [time, error] : std::vector<std::pair<std::int64_t, std::optional<SdkErrorKind>>>{
-           {150, SdkErrorKind::HashgraphSignerRoleInvalid}, {151, SdkErrorKind::HashgraphSigningKeyRevoked}}) {
+  struct RevokedSignerCase {
+    const char* name;
+    std::int64_t time;
+    SdkErrorKind error;
+  };
+  const RevokedSignerCase revoked_signer[] = {
+      {"signer at its revocation time", 150, SdkErrorKind::HashgraphSignerRoleInvalid},
+      {"signer after its revocation time", 151, SdkErrorKind::HashgraphSigningKeyRevoked},
+  };
+  for (const auto& c : revoked_signer) {
     Hashgraph g = genesis();
     // The operation runs at 120 but revokes from 150, so both later times pass the timestamp check
     // and only their relation to 150 matters.
     expect_ok(g, next_operation(g, 120, {revoke(k.b.public_key, 150)}, {&k.a}));
     // B is the only signer, so no other key can lend the operation its authority.
-    auto r = g.execute(next_operation(g, time, {grant_embedded(k.exchange, kRoleMessaging)}, {&k.b}), true);
-    if (error) {
-      EXPECT_EQ(r.error(), *error);
-    } else {
-      EXPECT_TRUE(r.has_value()) << r.error().name();
-    }
+    auto r = g.execute(next_operation(g, c.time, {grant_embedded(k.exchange, kRoleMessaging)}, {&k.b}), true);
+    expect_refused(r, c.error, c.name);
   }
   // C is a key of the document but holds only the verification role, which does not let it sign
   // operations. D is no key at all: alone it leaves the operation unauthorized, whereas beside A
@@ -378,8 +390,7 @@
   for (const auto& c : initial) {
     Hashgraph g;
     auto r = g.execute(next_operation(g, 100, c.actions, c.signers), true);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name << ": got " << r.error().name();
+    expect_refused(r, c.error, c.name);
   }
 
   // Accepted: roles 7 and 80, an exchange key without its signature, a revoke from the
@@ -497,7 +508,7 @@
   EXPECT_EQ(g.node(k.a.public_key)->revoked(), 0);
   // A key the recover revoked cannot be acted on again in the same way.
   auto again = g.execute(next_operation(g, t + 1, {revoke(previous_level[0].public_key, t + 1)}, {&k.a}), true);
-  EXPECT_EQ(again.error(), SdkErrorKind::HashgraphKeyAlreadyRevoked);
+  expect_refused(again, SdkErrorKind::HashgraphKeyAlreadyRevoked, "revoke of a key the recover revoked");
 }
 
 TEST(HashgraphLoad, WithoutValidation) {
@@ -519,7 +530,8 @@
   // Skipping validation does not skip decoding: bytes that are no operation still make the whole
   // load fail.
   operations.back() = Bytes{0, 1, 2, 3, 4, 5};
-  EXPECT_EQ(Hashgraph::from_operations(operations).error(), SdkErrorKind::HashgraphOperationInvalid);
+  expect_refused(Hashgraph::from_operations(operations), SdkErrorKind::HashgraphOperationInvalid,
+                 "load of bytes that are no operation");
 
   // Loaded operations are trusted: an empty action list is recorded, an out-of-order one too.
   Hashgraph h = genesis();
@@ -532,24 +544,25 @@
   // Loading a grant by a signer that is no node of a later operation fails and adds nothing.
   Hashgraph u = genesis();
   auto r = u.execute(next_operation(u, 200, {grant_embedded(k.exchange, kRoleMessaging)}, {&k.d}), false);
-  EXPECT_EQ(r.error(), SdkErrorKind::HashgraphSignerUnknown);
+  expect_refused(r, SdkErrorKind::HashgraphSignerUnknown, "load of a grant by an unknown signer");
   // The grant must leave no trace when its signer cannot be found, or the document would hold a
   // key without a parent.
   EXPECT_EQ(u.node(k.exchange), nullptr);
 
-  // Keys the loader decodes: type byte 2, or a short signing key.
+  // Keys the loader decodes: type byte 2, a short signing key, or no bytes at all.
   struct Case {
+    const char* name;
     Bytes id;
     SdkErrorKind error;
   };
-  for (const auto& c : {Case{Bytes(33, 2), SdkErrorKind::KeyPairAlgorithmUnknown},
-                        Case{Bytes(20, 0), SdkErrorKind::KeyPairPublicKeyInvalidLength},
-                        Case{Bytes{}, SdkErrorKind::KeyPairPublicKeyInvalidLength}}) {
+  for (const auto& c : {Case{"key with type byte 2", Bytes(33, 2), SdkErrorKind::KeyPairAlgorithmUnknown},
+                        Case{"short signing key", Bytes(20, 0), SdkErrorKind::KeyPairPublicKeyInvalidLength},
+                        Case{"empty key", Bytes{}, SdkErrorKind::KeyPairPublicKeyInvalidLength}}) {
     // The errors expected here come from decoding the key, which happens even without validation.
     // With validation a short key is refused earlier, under the hashgraph's own length error.
     Hashgraph v = genesis();
     auto e = v.execute(next_operation(v, 200, {grant_embedded(c.id, kRoleMessaging)}, {&k.a}), false);
-    EXPECT_EQ(e.error(), c.error);
+    expect_refused(e, c.error, c.name);
   }
 }
 
